The weapon tests only count released bullets, so they would miss several ways for a shot to go wrong. They cannot tell where a bullet appears or which way it faces. Nor do they check that a shot of several pellets still costs one unit, or that the shot hook is told which weapon fired. Please cover these: the pellet count, the starting point with and without a muzzle, the direction when there is no spread and no aim mask, and the shot hook across two held weapons. Nothing set for one test may leak into the next.

The stand-in bullet, Projectile, reacts to OnMessage_CanFire by doing exactly one thing: it increments the static counter released. That proves the message arrived, and it lets the firing-rate test compare two shots with two releases. It says nothing about the state of the bullet when the message arrived. A bullet created at the world origin and facing the wrong way would raise the counter just as well as a correct one.

That matters because WeaponShooter promises more than a count. Its declaration says that a shot takes one unit and makes ProjectileCount projectiles, and that they appear at MuzzlePoint, or at the aim when there is no muzzle. Without an AimMask they leave parallel to the view. It also offers a shot hook that receives the shooter. The firing-rate test ends with two shots, two releases and seven rounds left, so there one shot matches one projectile and a mix-up between the two numbers would go unnoticed.

The first thing to extend is therefore Projectile itself. CanFire keeps its increment, and it also stores transform().position() and transform().forward() in two static vectors. The shooter places each projectile before it sends the message, so the moment of CanFire is the right one to sample. The vectors are static for the same reason as released: each bullet is a separate copy of the prefab, and the test needs one list across all of them.

An alternative is to install a projectile factory with SetProjectileFactory and inspect the position and rotation it is handed. I decide against it for two reasons. It would replace the default creation, which is part of what these tests should exercise. It would also leave a process-wide factory to restore, and I would have to check what an empty factory means to the shooter. Recording in the stand-in avoids both and observes the finished object instead of the arguments.

Static records need the same care as the counter. SetUp already sets released back to 0, so it also clears positions and directions there. Without that, a test that expects three recorded positions would find entries from whichever test ran before it, and its result would depend on the order of the run.

The shot hook has the same lifetime problem as the empty-weapon hook. TearDown resets only the latter, because a lambda that captures a local variable must not survive its test. The new hook test captures a local vector by reference, so TearDown has to reset the shot hook as well. The comment there speaks of a single hook and has to cover both.

The tests also need to reach the shooter of a given weapon, since the fixture holds Weapon pointers. I add a small ShooterOf helper that looks up the component on the weapon's object, instead of adding two more members that would have to be kept in step with pistol and rifle. A second helper, ExpectNear, compares two vectors component by component with a tolerance of 1e-3. Directions pass through quaternions, so exact equality would be fragile, while 1e-3 is far below the offsets that the tests use.

The pellet test sets ProjectileCount to 5 and loads nine units. One successful fire attempt must give five releases, a shotsFired() of 1 and eight units still loaded. I choose 5 so that the number of projectiles, the number of shots and the remaining units are all different. If the shooter charged a unit per pellet, the ammunition value would read 4 and the test would fail. In the firing-rate test the same fault is invisible, because two shots there release two projectiles and leave seven rounds either way.

The placement test gives the handler an aim of its own, an object called Eye that is raised by 1.6 and turned by 20 degrees of pitch and 90 degrees of yaw. If the eye shared the player's position and default rotation, a shooter that ignored the aim could still pass. ProjectileSpread is set to 0, because any spread turns each pellet by some amount. I do not assert a bound for a non-zero spread, since I would first have to check how the cone is sampled.

The first shot in that test has no muzzle, so its three projectiles must stand at the eye and face along it. Then the muzzle is set to an object under the pistol at a local position of (0.2, 1.3, 0.6), and 31 frames pass. At 1/60 s each that is about 0.52 s, just over the pistol's interval of half a second. The next three projectiles must stand at the muzzle, yet still face along the eye, because no aim mask is set.

To take a concrete fault, suppose the shooter ignored MuzzlePoint. With the present CanFire, the second shot would still raise the counter by one per projectile, and nothing in the stand-in would show the mistake. With the recorded positions, entry 3 would hold the eye's position instead of the muzzle's. The height alone would differ by about 0.3 if the player stands unmoved, which is well outside the tolerance.

The hook test holds both weapons and stores the address of every shooter it hears about. The pistol fires once and an immediate second attempt is refused, so the list must have one entry, the pistol's shooter. After switching, the rifle fires while the pistol's IsCoolingDown() is still true. That also pins down that the interval belongs to each weapon and is not shared. The list must then have two entries, the second being the rifle's shooter, and the inventory must show 8 and 29 loaded units.

I leave the ShotFired event and AimMask out of this. The mask needs something for the view's ray to hit, so it calls for a physics set-up that this fixture probably lacks, and the event is a separate way of listening that deserves its own case. The hook and the parallel direction are enough to close the gap between counting bullets and checking a shot.

The existing checks stay as they are. The firing-rate test gains one expectation, that shotsFired() is also 2, which ties the shooter's own count to the attempts that succeeded. Beyond that, the opening comment names the newly covered subjects, and the file includes the vector header for the records. No program code has to change, because the tests only use settings and queries that WeaponShooter and WeaponHandler already declare.

@@ -1,5 +1,5 @@
-// Weapons through the hub: firing rate, projectiles, the empty-weapon hook, reloads and the
-// reload lock, switching between held weapons.
+// Weapons through the hub: firing rate, projectiles (how many, from where, which way), the shot
+// and empty-weapon hooks, reloads and the reload lock, switching between held weapons.
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace framework;
@@ -26,7 +28,15 @@
     // Static, so one number covers every copy made of the bullet prefab. It outlives a test, which
     // is why SetUp sets it back to 0.
     static inline int released = 0;
-    void CanFire() { ++released; }
+    // Where each bullet stood and which way it faced when it was released, in order of release.
+    // The shooter places a bullet before it sends the message, so both are final by then.
+    static inline std::vector<engine::Vec3> positions;
+    static inline std::vector<engine::Vec3> directions;
+    void CanFire() {
+        ++released;
+        positions.push_back(transform().position());
+        directions.push_back(transform().forward());
+    }
     static constexpr auto Messages = engine::MessageList{engine::Message{"OnMessage_CanFire", &Projectile::CanFire}};
 };
 ORLO_REGISTER_COMPONENT(Projectile)
@@ -35,6 +45,8 @@
 protected:
     void SetUp() override {
         Projectile::released = 0;
+        Projectile::positions.clear();
+        Projectile::directions.clear();
         bullet = &engine::GameObject::Create("Bullet", &world.scenes().templateScene());
         bullet->AddComponent<Projectile>();
         // The player stays inactive until a test has filled the inventory with Give and then
@@ -47,9 +59,12 @@
         handler = &player.AddComponent<WeaponHandler>();
         handler->ReloadAttackSleepDuration = 0.5f;
     }
-    // The hook is static and would outlive the test; the one set below holds a reference to a
-    // local variable that is gone by then.
-    void TearDown() override { WeaponShooter::SetEmptyWeaponHook({}); }
+    // The hooks are static and would outlive the test; those set below hold references to local
+    // variables that are gone by then.
+    void TearDown() override {
+        WeaponShooter::SetEmptyWeaponHook({});
+        WeaponShooter::SetShotHook({});
+    }
 
     // Builds a weapon as a child of the player. The unit name is made from the weapon's name, as
     // in "2M16A2Bullet", so the pistol and the rifle do not share a reserve.
@@ -72,6 +87,14 @@
         inventory->TryGiveUnitBank(w->bank, loaded, w->itemId);
         inventory->TryGiveUnits(w->bank.unitType, reserve);
     }
+    // The shooter that AddWeapon put beside the weapon.
+    static WeaponShooter& ShooterOf(Weapon* w) { return *w->GetComponent<WeaponShooter>(); }
+    // Compares with a tolerance, since directions go through quaternions.
+    static void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 
     engine::World world;
     engine::GameObject* bullet = nullptr;
@@ -99,6 +122,80 @@
     EXPECT_EQ(shots, 2);
     EXPECT_EQ(Projectile::released, 2);
     EXPECT_EQ(hub->CurrentWeaponAmmoCount.Get(), 7);
+    EXPECT_EQ(ShooterOf(pistol).shotsFired(), 2);
+}
+
+TEST_F(WeaponTest, AShotOfSeveralPelletsCostsOneUnit) {
+    ShooterOf(pistol).ProjectileCount = 5;
+    Give(pistol, 9, 0);
+    player.SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(hub->Fire.Try());
+    // Five projectiles, yet one shot and one unit: 9 - 1 = 8 stay loaded.
+    EXPECT_EQ(Projectile::released, 5);
+    EXPECT_EQ(ShooterOf(pistol).shotsFired(), 1);
+    EXPECT_EQ(hub->CurrentWeaponAmmoCount.Get(), 8);
+}
+
+TEST_F(WeaponTest, ShotsStartAtTheMuzzleAndFollowTheView) {
+    // The eye is raised and turned away from the player, so that a shot which ignored the aim
+    // would show up in both the position and the direction.
+    auto& eye = engine::GameObject::Create("Eye");
+    eye.transform().SetParent(&player.transform());
+    eye.transform().SetLocalPosition(engine::Vec3{0.0f, 1.6f, 0.0f});
+    eye.transform().SetLocalEulerAngles(engine::Vec3{20.0f, 90.0f, 0.0f});
+    handler->aim = &eye.transform();
+    WeaponShooter& shooter = ShooterOf(pistol);
+    shooter.ProjectileCount = 3;
+    shooter.ProjectileSpread = 0.0f;  // every pellet goes exactly along the view
+    Give(pistol, 9, 0);
+    player.SetActive(true);
+    world.Step(1.0f / 60);
+
+    // Without a muzzle the projectiles appear at the eye.
+    ASSERT_TRUE(hub->Fire.Try());
+    ASSERT_EQ(Projectile::positions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(Projectile::positions[i], eye.transform().position());
+        ExpectNear(Projectile::directions[i], eye.transform().forward());
+    }
+
+    auto& muzzle = engine::GameObject::Create("Muzzle");
+    muzzle.transform().SetParent(&pistol->transform());
+    muzzle.transform().SetLocalPosition(engine::Vec3{0.2f, 1.3f, 0.6f});
+    shooter.MuzzlePoint = &muzzle.transform();
+    // 31 frames are 0.52 s, just over the firing interval of 0.5 s.
+    world.StepFrames(31);
+    ASSERT_TRUE(hub->Fire.Try());
+    ASSERT_EQ(Projectile::positions.size(), 6u);
+    // No aim mask is set, so the shots leave the muzzle parallel to the view.
+    for (size_t i = 3; i < 6; ++i) {
+        ExpectNear(Projectile::positions[i], muzzle.transform().position());
+        ExpectNear(Projectile::directions[i], eye.transform().forward());
+    }
+}
+
+TEST_F(WeaponTest, ShotHookHearsTheWeaponThatFiredOncePerShot) {
+    Give(pistol, 9, 0);
+    Give(rifle, 30, 0);
+    std::vector<WeaponShooter*> heard;
+    WeaponShooter::SetShotHook([&](WeaponShooter& s) { heard.push_back(&s); });
+    player.SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(hub->Fire.Try());
+    EXPECT_FALSE(hub->Fire.Try());  // too soon: no shot, so the hook stays silent
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], &ShooterOf(pistol));
+
+    ASSERT_TRUE(hub->SetNextWeapon.Try());
+    world.Step(1.0f / 60);
+    // The interval belongs to the pistol alone and does not hold back the rifle.
+    EXPECT_TRUE(ShooterOf(pistol).IsCoolingDown());
+    EXPECT_TRUE(hub->Fire.Try());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], &ShooterOf(rifle));
+    EXPECT_EQ(inventory->GetLoadedUnits(pistol->weaponName()), 8);
+    EXPECT_EQ(inventory->GetLoadedUnits(rifle->weaponName()), 29);
 }
 
 TEST_F(WeaponTest, EmptyWeaponWithNoReserveCallsTheHook) {
